The tests for the list texts and the custom column settings mostly check the middle of the range and leave edges open. No list move or fit uses a separator longer than one character, no number read is a real 0, no overlong column is tried, and an empty select list is never looked up. A stale column after an empty input would also go unnoticed. Please extend the cases so that empty entries, reading a list through to its end, hex digit ranges, number limits, refused groups and failed lookups are pinned. Existing checks must stay, and the program itself must not change.

These functions are small, but they work on positions, and position errors show up at the edges. The present cases give most functions only a few typical inputs. I want to add the inputs where an off-by-one error, a separator length taken as one, or a leftover output value would make a difference. The expected values come from what the functions' headers promise and from the checks that already stand, so nothing outside the tests has to move.

For MoveListItem, the present table includes a source of 5 in the two-entry list "A,B", which is far beyond the end. The first index that does not exist is 2, and a bound that is wrong by one would only fail there. I add that case, the move of an entry onto its own position, and moves to a neighbouring position. All of them fit the existing table, so they need no new structure.

Empty entries deserve their own rows. The table has "A,,C" with the last entry moved to 1, but it does not move the empty entry itself. Moving entry 1 of "A,,C" to 2 first leaves "A,C" and then appends an empty entry, which gives "A,C,". Moving the same entry to 0 gives ",A,C". A function that treats an empty entry as missing would fail on both rows.

The loop under that table always passes a comma, so a function that assumed a one-character separator would pass. MoveListItem takes the separator as a text, and "A; B; C" with "; " is the simplest way to use that. Moving entry 0 to 2 must give "B; C; A", without a stray blank. FitListItemCount gets the same treatment: padding "A" to three entries must give "A; ; ".

I also want one property for moves in addition to single examples. If an entry goes from one position to another and then back, the list must be what it was. For "A,B,C,D" there are sixteen pairs of positions, and two nested loops cover them in a few lines. This does not replace the table, because a function that does nothing at all would also satisfy the property. The table rows are what rule that out.

For FitListItemCount, the present checks cut a list of five, pad a list of one and keep a list of two. None of these lists has an empty entry. Cutting "A,,C" to two must keep the empty second entry and give "A,", and padding ",B" to three must give ",B,". A loop over the counts 1 to 6 on "A,B,C" then checks that the result has one separator fewer than it has entries, which covers cutting, keeping and padding together.

I leave out a requested count of 0 and an empty list as input to FitListItemCount. The wording about cutting and padding does not say whether an empty text holds one empty entry or none, and a test should not settle that by accident. Moving the only entry of a list has the same uncertainty, so I leave it out too. Everything I add can be derived from the documented rule for entries.

SplitListItem and ReadListItem both return the position where the next item starts, so their real use is a loop. I want to test that loop, and since both functions have the same signature, one helper that takes the reader as a function pointer serves both. It collects the items as UTF-8, so a failure prints the whole sequence. It also stops when a call does not advance, because a broken reader should fail the test and not hang it.

The walk over "[a,b].[c],  d,,[e,f]" shows what the helper adds. The first call uses 12 characters, up to d, and the next uses 2. The third finds an empty item and uses 1, and the last one reaches the end. The items are "[a,b].[c]", "d", an empty text and "[e,f]", while CountListSeparators must give 3. The present check of that count uses a list without an empty item.

For ReadListItem, the last call in the present test discards its result, so nothing there shows that the reader ends exactly at the length of the text. I add that result to the running position and compare it with text.size(). I also pin the position for "a ,  b": the item, the blank, the comma and two more blanks make 5. Quoted items get a case with a comma inside, one with outer blanks that must survive, and an empty pair of quotes.

HexDigitValue is checked for f, B and g, which leaves the borders between the digit ranges open. I check both spellings of the sixteen digits against 0 to 15, and the same loop checks that DigitValueW accepts only the first ten. The neighbouring characters slash, colon, at sign, capital G and backtick must all give -1. A comparison written with the wrong bound fails on one of these characters.

ParseUnsignedW returns its value and a separate digit count. The present lines read 123 with three digits and a blank text with none, but they have no text that really says 0. With "0" the value is 0 and the count is 1, which is the distinction the count exists for. Reading "x12" straight afterwards must set the count back to 0. I add "007", where the value is 7 and the count 3, and 4294967295, the largest value the return type holds.

The group cases for ParseCustomColumnSettings refuse texts with a single bad group. A reader that stored groups as it went would be caught more surely by "[x:1:y][z:2:w]", where a good group comes before the bad one. The table must then still hold the two groups read before, with a in front. I also check the fields of those two groups, including a flag of 0. The length limit is tried only on the name today, so I repeat the 99 and 100 character cases for the column.

The lookups at the end of the FindCustomSettingColumn test have a weakness in their order. The column is already empty after the search for Other, and the two calls that follow check only that the result is -1. If either call left an old column in place, the test would not notice. I therefore set the column to "stale" before each failing lookup, check that it is empty afterwards, and add the empty select list. Two successful lookups, at positions 0 and 2, cover the first and last entry.

@@ -9,6 +9,21 @@
 namespace {
 
 using testsupport::text::U8;
+
+// SplitListItem and ReadListItem share this signature, so one walk serves both.
+using ListItemReader = std::size_t (*)(std::u16string&, std::u16string_view, char16_t);
+
+// The items of the text in order, each call starting where the one before it stopped. A call that
+// does not advance ends the walk, so that a broken reader fails the test instead of hanging it.
+std::vector<std::string> WalkListItems(ListItemReader read, std::u16string_view text, char16_t separator) {
+  std::vector<std::string> items;
+  std::u16string item;
+  for (std::size_t at = 0, step = 1; at < text.size() && step > 0; at += step) {
+    step = read(item, text.substr(at), separator);
+    items.push_back(U8(item));
+  }
+  return items;
+}
 
 // Positions are zero-based, and the target is the position in the finished list: moving B from 1
 // to 3 first leaves A,C,D and then puts B at 3. A source past the end changes nothing, a target
@@ -21,9 +36,21 @@
   } cases[] = {
       {u"A,B,C,D", 1, 3, "A,C,D,B"}, {u"A,B,C,D", 0, 2, "B,C,A,D"}, {u"A,B,C,D", 3, 0, "D,A,B,C"},
       {u"A,B,C", 2, 0, "C,A,B"},     {u"A,,C", 2, 1, "A,C,"},       {u"A, B ,C", 1, 0, " B ,A,C"},
-      {u"A,B", 5, 0, "A,B"},         {u"A,B", 0, 9, "B,A"},
+      {u"A,B", 5, 0, "A,B"},         {u"A,B", 0, 9, "B,A"},         {u"A,B", 2, 0, "A,B"},
+      {u"A,B,C", 0, 1, "B,A,C"},     {u"A,B,C", 1, 2, "A,C,B"},     {u"A,B,C", 1, 1, "A,B,C"},
+      {u"A,,C", 1, 0, ",A,C"},       {u"A,,C", 1, 2, "A,C,"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(MoveListItem(c.list, c.from, c.to, u",")), c.moved) << U8(c.list);
+  // A separator of several characters is taken out and put back whole.
+  EXPECT_EQ(U8(MoveListItem(u"A; B; C", 0, 2, u"; ")), "B; C; A");
+  EXPECT_EQ(U8(MoveListItem(u"A; B; C", 2, 0, u"; ")), "C; A; B");
+  // Moving an entry back to where it came from restores the list.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      const std::u16string moved = MoveListItem(u"A,B,C,D", from, to, u",");
+      EXPECT_EQ(U8(MoveListItem(moved, to, from, u",")), "A,B,C,D") << from << " to " << to;
+    }
+  }
 }
 
 TEST(ListText, FitListItemCountCutsOrPads) {
@@ -31,6 +58,13 @@
   // One entry padded to three needs two more separators, hence the two trailing commas.
   EXPECT_EQ(U8(FitListItemCount(u"2", 3, u",")), "2,,");
   EXPECT_EQ(U8(FitListItemCount(u"2,0", 2, u",")), "2,0");
+  // Empty entries count like any other, and a longer separator is cut or added whole.
+  EXPECT_EQ(U8(FitListItemCount(u"A,,C", 2, u",")), "A,");
+  EXPECT_EQ(U8(FitListItemCount(u",B", 3, u",")), ",B,");
+  EXPECT_EQ(U8(FitListItemCount(u"A; B; C", 2, u"; ")), "A; B");
+  EXPECT_EQ(U8(FitListItemCount(u"A", 3, u"; ")), "A; ; ");
+  // Cut, kept or padded, the result has one separator fewer than entries.
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(CountOccurrences(FitListItemCount(u"A,B,C", n, u","), u","), n - 1) << n;
   // Overlapping matches count: aa starts at 0 and again at 1.
   EXPECT_EQ(CountOccurrences(u"aaa", u"aa"), 2);
   EXPECT_EQ(CountOccurrences(u"[A].[B],[A].[C]", u","), 1);
@@ -49,6 +83,16 @@
   EXPECT_EQ(U8(out), "[x]");
   // Of the four commas, the two inside brackets do not count.
   EXPECT_EQ(CountListSeparators(u"[a,b].[c],d,[e,f]", u','), 2);
+  // A loop over the items gets the empty one too, so three separators make four items.
+  const std::u16string list = u"[a,b].[c],  d,,[e,f]";
+  EXPECT_EQ(WalkListItems(SplitListItem, list, u','), (std::vector<std::string>{"[a,b].[c]", "d", "", "[e,f]"}));
+  EXPECT_EQ(CountListSeparators(list, u','), 3);
+  // With only blanks after the separator the result is the end of the text.
+  EXPECT_EQ(SplitListItem(out, u"a,  ", u','), 4u);
+  EXPECT_EQ(U8(out), "a");
+  // Another separator makes the comma an ordinary character.
+  EXPECT_EQ(WalkListItems(SplitListItem, u"a,b;[c;d]", u';'), (std::vector<std::string>{"a,b", "[c;d]"}));
+  EXPECT_EQ(CountListSeparators(u"a,b;[c;d]", u';'), 1);
 }
 
 TEST(ListText, ReadListItemTakesQuotedAndPlainItems) {
@@ -62,8 +106,15 @@
   at += ReadListItem(out, std::u16string_view(text).substr(at), u',');
   // Plain items lose the blanks around them but keep those inside.
   EXPECT_EQ(U8(out), "c d");
-  ReadListItem(out, std::u16string_view(text).substr(at), u',');
+  at += ReadListItem(out, std::u16string_view(text).substr(at), u',');
   EXPECT_EQ(U8(out), "e");
+  EXPECT_EQ(at, text.size());
+  // The blanks on both sides of the separator are used up with it, so b is at 5.
+  EXPECT_EQ(ReadListItem(out, u"a ,  b", u','), 5u);
+  // Only one separator is used per call: two in a row have an empty item between them.
+  EXPECT_EQ(WalkListItems(ReadListItem, u"a,, \"x, y\" ,b", u','), (std::vector<std::string>{"a", "", "x, y", "b"}));
+  // Blanks inside quotes stay, and a pair of quotes with nothing between them is an empty item.
+  EXPECT_EQ(WalkListItems(ReadListItem, u"\" a \",\"\",b", u','), (std::vector<std::string>{" a ", "", "b"}));
 }
 
 TEST(ListText, DigitsHexAndComparisons) {
@@ -74,6 +125,14 @@
   EXPECT_EQ(HexDigitValue(u'f'), 15);
   EXPECT_EQ(HexDigitValue(u'B'), 11);
   EXPECT_EQ(HexDigitValue(u'g'), -1);
+  const std::u16string_view lower = u"0123456789abcdef", upper = u"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+    EXPECT_EQ(DigitValueW(lower[i]), i < 10 ? i : -1);
+  }
+  // The characters right beside the ranges of digits are no digits.
+  for (const char16_t c : std::u16string_view(u"/:@G`")) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
   std::uint8_t b = 0;
   // Returns 1 for two valid digits and stores high digit times 16 plus low digit, here 4 * 16 + 1
   // = 65.
@@ -94,6 +153,16 @@
   EXPECT_EQ(digits, 3);
   EXPECT_EQ(ParseUnsignedW(u"  ", digits), 0u);
   EXPECT_EQ(digits, 0);
+  // A real 0 has a digit, and the count is set anew when the next text has none.
+  EXPECT_EQ(ParseUnsignedW(u"0", digits), 0u);
+  EXPECT_EQ(digits, 1);
+  EXPECT_EQ(ParseUnsignedW(u"x12", digits), 0u);
+  EXPECT_EQ(digits, 0);
+  // Leading zeros count as digits, and the largest 32-bit value is read in full.
+  EXPECT_EQ(ParseUnsignedW(u"007", digits), 7u);
+  EXPECT_EQ(digits, 3);
+  EXPECT_EQ(ParseUnsignedW(u"4294967295", digits), 4294967295u);
+  EXPECT_EQ(digits, 10);
 }
 
 TEST(CustomColumnSettings, GroupsAreReadOrTheWholeTextIsRefused) {
@@ -105,6 +174,7 @@
       {u"[NoLabels:1:Number]", 1, 1},  {u"[NoLabels:2:Number]", 0, 9}, {u"[NoLabels:1:]", 0, 9},
       {u"[:1:Number]", 0, 9},          {u"NoLabels:1:Number", 0, 9},   {u"", 1, 0},
       {u" [a:0:b] [c : 1 : d] ", 1, 2}, {u"[a:1]", 0, 9},              {u"[a:1:b", 0, 9},
+      {u"[a::b]", 0, 9},               {u"[a:x:b]", 0, 9},            {u"[a:1:b][c:1:d", 0, 9},
   };
   for (const Case& c : cases) {
     // Nine entries beforehand make the outcome visible: a refused text leaves 9, an accepted one
@@ -124,6 +194,18 @@
   ParseCustomColumnSettings(u"[c : 1 : d]", table);
   EXPECT_EQ(U8(table[0].name), "c");
   EXPECT_EQ(U8(table[0].column), "d");
+  // Several groups keep their order, each with its own flag.
+  ASSERT_EQ(ParseCustomColumnSettings(u"[a:0:b] [c:1:d]", table), 1);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(U8(table[0].name), "a");
+  EXPECT_EQ(table[0].flag, 0);
+  EXPECT_EQ(U8(table[0].column), "b");
+  EXPECT_EQ(U8(table[1].name), "c");
+  EXPECT_EQ(table[1].flag, 1);
+  // A valid group in front of a refused one does not reach the table.
+  EXPECT_EQ(ParseCustomColumnSettings(u"[x:1:y][z:2:w]", table), 0);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(U8(table[0].name), "a");
 }
 
 TEST(CustomColumnSettings, MoreThanTenGroupsOrLongPartsAreRefusedWithTheTableKept) {
@@ -140,7 +222,12 @@
   // A name may have 99 characters but not 100.
   EXPECT_EQ(ParseCustomColumnSettings(u"[" + std::u16string(100, u'n') + u":1:c]", table), 0);
   EXPECT_EQ(ParseCustomColumnSettings(u"[" + std::u16string(99, u'n') + u":1:c]", table), 1);
-  EXPECT_EQ(table.size(), 1u);
+  ASSERT_EQ(table.size(), 1u);
+  // The same limit holds for the column, and the refused text leaves the long name in place.
+  EXPECT_EQ(ParseCustomColumnSettings(u"[n:1:" + std::u16string(100, u'c') + u"]", table), 0);
+  EXPECT_EQ(table[0].name.size(), 99u);
+  EXPECT_EQ(ParseCustomColumnSettings(u"[n:1:" + std::u16string(99, u'c') + u"]", table), 1);
+  EXPECT_EQ(table[0].column.size(), 99u);
 }
 
 TEST(CustomColumnSettings, TheColumnOfANameIgnoresCase) {
@@ -152,8 +239,22 @@
   // A name that is not found returns -1 and also clears the column left by the previous call.
   EXPECT_EQ(FindCustomSettingColumn(u",NoLabels", u"[T].[A],[T].[N]", u"Other", column), -1);
   EXPECT_EQ(column, u"");
-  EXPECT_EQ(FindCustomSettingColumn(u"", u"[T].[A]", u"NoLabels", column), -1);
-  EXPECT_EQ(FindCustomSettingColumn(u"NoLabels", u"[T].[A]", u"", column), -1);
+  // The first and the last entry are found like those between them.
+  EXPECT_EQ(FindCustomSettingColumn(u"NoLabels,,Total", u"[A],[B],[C]", u"NOLABELS", column), 0);
+  EXPECT_EQ(U8(column), "[A]");
+  EXPECT_EQ(FindCustomSettingColumn(u"NoLabels,,Total", u"[A],[B],[C]", u"total", column), 2);
+  EXPECT_EQ(U8(column), "[C]");
+  // Empty names, an empty select list or an empty name find nothing and clear the column as well.
+  struct Case {
+    const char16_t *names, *selectList, *name;
+  } cases[] = {
+      {u"", u"[T].[A]", u"NoLabels"}, {u"NoLabels", u"", u"NoLabels"}, {u"NoLabels", u"[T].[A]", u""},
+  };
+  for (const Case& c : cases) {
+    column = u"stale";
+    EXPECT_EQ(FindCustomSettingColumn(c.names, c.selectList, c.name, column), -1) << U8(c.names);
+    EXPECT_EQ(U8(column), "") << U8(c.names);
+  }
 }
 
 }  // namespace
